The client timing cases of the watchdog tests always supervise a single client with a 1000 ms time-out. They would not show a device that ignores the requested time-out, or one whose passes mishandle a client that expires between them. Please let each timing case state its client's time-out, and cover time-outs shorter than the 500 ms pass period and ones that are no multiple of it. Also cover two clients at once: each must be supervised, triggered and removed without affecting the other. Existing checks must stay at least as strict.

The parameterised timing test registers its client with a literal 1000, and ClientCase has no field for the time-out. A case can vary how often the client is triggered, how many times, how long the test runs and when the first reboot is due, but the time-out behind those numbers is fixed. The four present cases therefore check one time-out under four trigger patterns.

That hides a whole class of faults. If the device took 1000 ms whatever count it was given, all four cases would still pass. The replacement test does expect a reboot at exactly 5000 ms, so one other value is checked, but only for a client that is never triggered. The rule that a triggered client gets two time-outs is checked with 1000 ms alone.

The number 1000 is also an awkward choice, because it is a multiple of the 500 ms pass period. The client's timer and a keep-alive pass fall due at the same instant, so the cases allow a window such as 1000 to 1500. A time-out that does not line up with the passes removes this doubt: the client expires clearly before one particular pass, and the test can name that pass exactly.

The smallest useful step is a timeOut field in ClientCase, which the registration uses instead of the literal. I put it directly after the name, since the period and the count only make sense relative to it. It is an int because CAdapter_write takes its count as an int. The four present rows get 1000 there and keep all their other values, so they check what they check today.

I considered separate tests for each new time-out, but they would repeat the loop that triggers the client and moves the clock. The table already exists for that purpose, and a new row is one line. Two clients are a different matter. Describing a second client in the table would need several more fields that most rows leave empty, so I write those scenarios as tests of their own.

For short time-outs, take a 200 ms client that is never triggered. It expires at 200 ms, but only a keep-alive pass looks at the clients, and the next pass comes at 500 ms. The row therefore expects the first reboot from 500 to 500. Under the present test the same pattern registers 1000 ms, so a run of 1000 ms could see a reboot at its very end at the earliest. A second row triggers the 200 ms client every 300 ms, which is longer than one time-out and shorter than two, and expects no reboot.

The most telling short case is a client that expires and is revived between two passes. With a time-out of 150 ms and triggers at 0 and 400 ms, the client expires at 300 ms, is revived at 400 ms and expires again at 700 ms. The pass at 500 ms finds it supervised, so the first reboot belongs to the pass at 1000 ms. With the literal 1000 the same two triggers would keep the client alive until 2400 ms, and a run of 1500 ms would see no reboot at all. This row fixes the meaning of a trigger that arrives late but still before the pass.

For long time-outs I use 1700 ms. Never triggered, the client expires at 1700 ms and the pass at 2000 ms reboots. Triggered once at the start, it expires at 3400 ms and the pass at 3500 ms reboots. Triggered every 3000 ms, it stays inside its 3400 ms and never causes a reboot. One more row stays with 1000 ms but triggers every 2500 ms, which is too late: the client expires at 2000 ms, so the window is 2000 to 2500, with the same allowance for a tie as in the present rows.

The check on the first reboot now has more users. Today the parameterised test compares firstReboot with both bounds and then looks for its time among the keep-alive times, while the test with a trigger at 250 ms compares only the bounds. I move the full check into a fixture helper, expectFirstReboot, which takes the start time and the two bounds. The trigger test thereby gains the keep-alive check, and so does the replacement test, whose exact 5000 becomes the window from 5000 to 5000.

One detail matters when an ASSERT moves into a helper: a fatal failure then leaves only the helper, not the test. In the trigger test more steps follow the check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop it has now. The same goes for the new two-client tests that carry on afterwards. Where the check is the last statement of a test, the plain call is enough.

The first two-client test registers key1 with 1000 ms and key2 with 1700 ms and triggers only key1, every 500 ms. The reboot has to come at 2000 ms, because the busy client must not hide the silent one. Then key2 is removed and key1 is triggered for another 2000 ms, during which the reboot count must not grow. A small helper, keepTriggering, does the repeated triggering, since the test needs it twice.

The second test covers removal in the other direction. A 600 ms client under key1 is removed at 300 ms, while a 1700 ms client stays under key2. If the removal failed, the pass at 1000 ms would reboot; if it took both clients away, no reboot would come. Only a reboot at 2000 ms satisfies the check.

The third test lets two 1000 ms clients expire and then triggers only key1. The next pass must still reboot, because key2 remains expired. After a trigger for key2 as well, both clients are within their two time-outs for the following 1000 ms, and the count must stand still. I only require that the count grows while key2 is expired, not by how much, because the number of commands in one pass is not the point of this test.

All of this stays on the test clock, and the new trigger times and time-outs are multiples of the 10 ms step, so no expected time depends on how fast the host is. The longest new row runs for 7000 ms of test time, slightly more than the 6000 ms of the present longest rows. The device needs no change, since these expectations follow from its documented rules: one time-out without a trigger, two after a trigger, revival by a trigger, and a reboot only in a pass.

@@ -68,6 +68,25 @@
 
     std::uint64_t since(std::uint64_t t) const { return t - t0; }
 
+    // Triggers the key's client now and then every periodMs, for ms.
+    void keepTriggering(const void* key, long periodMs, long ms) {
+        for (long done = 0; done < ms; done += periodMs) {
+            ASSERT_EQ(CAdapter_write(adapter, fd, key, 0), 0);
+            settle();
+            advance(periodMs);
+        }
+    }
+
+    // Checks that the first "reboot" came in the window [from, to] after start.
+    void expectFirstReboot(std::uint64_t start, long from, long to) {
+        ASSERT_NE(firstReboot, 0u);
+        EXPECT_GE(firstReboot - start, static_cast<std::uint64_t>(from));
+        EXPECT_LE(firstReboot - start, static_cast<std::uint64_t>(to));
+        // the pass that reboots has fed the hardware first
+        std::vector<std::uint64_t> fed = simWatchdogKeepAliveTimes();
+        EXPECT_NE(std::find(fed.begin(), fed.end(), firstReboot), fed.end());
+    }
+
     CWatchdog* device = nullptr;
     AdapterFd fd = -1;
     std::uint64_t t0 = 0;
@@ -89,10 +108,12 @@
     EXPECT_FALSE(simWatchdogHardwareExpired());
 }
 
-// One client with 1000 ms, triggered every `period` ms (0: never) `count`
-// times (-1: for ever) from the start.
+// One client with a time-out of `timeOut` ms, triggered every `period` ms
+// (0: never) `count` times (-1: for ever) from the start. Only a pass (every
+// 500 ms) reboots: a time-out that is no multiple of that names its pass.
 struct ClientCase {
     const char* name;
+    int timeOut;
     long period;
     int count;
     long runMs;
@@ -105,7 +126,7 @@
 TEST_P(WatchdogClientTiming, RebootsOnlyWhenTheClientExpired) {
     const ClientCase& c = GetParam();
     open();
-    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, 1000), 0);
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, c.timeOut), 0);
     EXPECT_EQ(CWatchdog_clientCount(device), 1);
     long next = 0;
     int triggers = 0;
@@ -122,20 +143,25 @@
         EXPECT_EQ(rebootCount(), 0u);
         return;
     }
-    ASSERT_NE(firstReboot, 0u);
-    EXPECT_GE(since(firstReboot), static_cast<std::uint64_t>(c.rebootFrom));
-    EXPECT_LE(since(firstReboot), static_cast<std::uint64_t>(c.rebootTo));
-    // the pass that reboots has fed the hardware first
-    std::vector<std::uint64_t> fed = simWatchdogKeepAliveTimes();
-    EXPECT_NE(std::find(fed.begin(), fed.end(), firstReboot), fed.end());
+    expectFirstReboot(t0, c.rebootFrom, c.rebootTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogClientTiming,
-    ::testing::Values(ClientCase{"NeverTriggeredExpiresAfterOneTimeOut", 0, 0, 2000, 1000, 1500},
-                      ClientCase{"TriggeredOnceExpiresTwoTimeOutsLater", 1, 1, 3000, 2000, 2500},
-                      ClientCase{"TriggeredEvery500msNeverExpires", 500, -1, 6000, -1, -1},
-                      ClientCase{"TriggeredEvery1500msNeverExpires", 1500, -1, 6000, -1, -1}),
+    ::testing::Values(ClientCase{"NeverTriggeredExpiresAfterOneTimeOut", 1000, 0, 0, 2000, 1000, 1500},
+                      ClientCase{"TriggeredOnceExpiresTwoTimeOutsLater", 1000, 1, 1, 3000, 2000, 2500},
+                      ClientCase{"TriggeredEvery500msNeverExpires", 1000, 500, -1, 6000, -1, -1},
+                      ClientCase{"TriggeredEvery1500msNeverExpires", 1000, 1500, -1, 6000, -1, -1},
+                      ClientCase{"TriggeredEvery2500msExpiresInBetween", 1000, 2500, -1, 3000, 2000, 2500},
+                      // shorter than the period of the passes
+                      ClientCase{"ShortNeverTriggeredWaitsForThePass", 200, 0, 0, 1000, 500, 500},
+                      ClientCase{"ShortTriggeredEvery300msNeverExpires", 200, 300, -1, 3000, -1, -1},
+                      // expired at 300, revived at 400 before the pass at 500, expired again at 700
+                      ClientCase{"ShortRevivedBeforeThePassIsNotSeenExpired", 150, 400, 2, 1500, 1000, 1000},
+                      // longer, and no multiple of the period of the passes
+                      ClientCase{"LongNeverTriggeredExpiresAfterOneTimeOut", 1700, 0, 0, 2500, 2000, 2000},
+                      ClientCase{"LongTriggeredOnceExpiresTwoTimeOutsLater", 1700, 1, 1, 4000, 3500, 3500},
+                      ClientCase{"LongTriggeredEvery3000msNeverExpires", 1700, 3000, -1, 7000, -1, -1}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WatchdogDevice, ClientTriggeredOnceExpiresTwoSecondsAfterTheTrigger) {
@@ -146,9 +172,7 @@
     settle();
     std::uint64_t trigger = frameworkNowMs();
     advance(3000);
-    ASSERT_NE(firstReboot, 0u);
-    EXPECT_GE(firstReboot - trigger, 2000u);
-    EXPECT_LE(firstReboot - trigger, 2500u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstReboot(trigger, 2000, 2500));
     // every later pass finds it expired again; a trigger revives it
     std::size_t reboots = rebootCount();
     EXPECT_GT(reboots, 1u);
@@ -210,8 +234,54 @@
     advance(4000);
     EXPECT_EQ(rebootCount(), 0u);  // the 1000 ms client is gone
     advance(1500);
-    ASSERT_NE(firstReboot, 0u);
-    EXPECT_EQ(since(firstReboot), 5000u);
+    expectFirstReboot(t0, 5000, 5000);
+}
+
+TEST_F(WatchdogDevice, TriggeredClientDoesNotHideASilentOne) {
+    open();
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, 1000), 0);
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key2, 1700), 0);
+    EXPECT_EQ(CWatchdog_clientCount(device), 2);
+    ASSERT_NO_FATAL_FAILURE(keepTriggering(&key1, 500, 2500));
+    ASSERT_NO_FATAL_FAILURE(expectFirstReboot(t0, 2000, 2000));
+    // without the silent client the triggered one causes no further reboot
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key2, -1), 0);
+    settle();
+    EXPECT_EQ(CWatchdog_clientCount(device), 1);
+    std::size_t reboots = rebootCount();
+    ASSERT_NO_FATAL_FAILURE(keepTriggering(&key1, 500, 2000));
+    EXPECT_EQ(rebootCount(), reboots);
+}
+
+TEST_F(WatchdogDevice, RemovingOneClientLeavesTheOtherSupervised) {
+    open();
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, 600), 0);
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key2, 1700), 0);
+    advance(300);
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, -1), 0);
+    settle();
+    EXPECT_EQ(CWatchdog_clientCount(device), 1);
+    advance(2200);
+    // not at 1000, where the removed client would have been found expired
+    expectFirstReboot(t0, 2000, 2000);
+}
+
+TEST_F(WatchdogDevice, TriggerRevivesOnlyTheClientOfItsKey) {
+    open();
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, 1000), 0);
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key2, 1000), 0);
+    advance(1500);
+    ASSERT_NO_FATAL_FAILURE(expectFirstReboot(t0, 1000, 1500));
+    std::size_t reboots = rebootCount();
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key1, 0), 0);
+    settle();
+    advance(500);
+    EXPECT_GT(rebootCount(), reboots);  // the other client is still expired
+    reboots = rebootCount();
+    ASSERT_EQ(CAdapter_write(adapter, fd, &key2, 0), 0);
+    settle();
+    advance(1000);
+    EXPECT_EQ(rebootCount(), reboots);
 }
 
 // A closed watchdog is no longer kept alive, and a clean stop (which closes
